The port tests cover wire timing, framing, a wrong baud rate and a shared drive, but say nothing about the adapter between port and drive. The virtual drive can be set to echo requests like a two-wire RS-485 adapter, to hold received bytes for a USB latency timer, and to jitter its turnaround. None of these settings is checked here.

Please cover them: when and in what order the port receives bytes, what it hears at a wrong rate, what two ports on one drive each hear, and what closing or a dropped line does to held bytes. Existing checks stay as they are.

The opening comment of these tests lists what they cover: wire timing, chunked delivery, framing, a wrong baud rate and a drive shared by two ports. The adapter is missing from that list, although `DriveSettings` has `Echo`, `UsbLatency` and `Jitter`, and the line between port and drive acts on all three. Code that talks to a drive through a virtual port depends on that behaviour, so a regression there would pass these tests unnoticed. It may be that lower-level tests of the line touch some of it, which still has to be checked, but the port is where the program meets it.

I test through `PortRig` and the port's public interface instead of driving `DriveLine` directly. The rig already records each data notification in `chunks`, the bytes in `received` and the closes in `closeCount`, and its clock moves only when told to. That is enough to state when bytes arrive and in what order. Setting a field of `DriveSettings` is then the only difference from an ordinary rig.

Two small helpers keep the expectations readable. `Joined` concatenates two frames, because an echoing line gives the request followed by the reply. `ExchangeTime` adds the request's wire time, `kDefaultTurnaround` and the reply's wire time, so the tests do not repeat that sum. Both are local to this test code, since only these cases need them.

The sum is worth working out once. At 19200 baud a character takes 11 bits, so the 8 request bytes need 4584 us after rounding up, and a 35-byte reply needs 20053 us. With the 3000 us default turnaround, `ExchangeTime(8, 35, 19200)` is 27637 us. The new timing cases measure against this value.

For jitter, the documented promise is an extra amount from 0 to `Jitter` per turnaround, repeatable for a seed. I record the time of the last data notification and subtract the start time and `ExchangeTime`. With a jitter of 4 ms the last byte of the example reply must therefore come between 27637 us and 31637 us after the start. Without jitter the difference would be zero every time.

Eight exchanges in a row give a list of such differences. The test requires the smallest to be at least zero, the largest to be at most 4 ms, and the two to differ, so a jitter that is ignored or constant fails. Running the same seed on a fresh rig must give an equal list. I do not compare the lists of two different seeds, because `DriveSettings` promises repeatability and not that seeds never coincide.

Echo is the simplest adapter case. A read of 3 registers sends 8 bytes and gets an 11-byte reply, so an ordinary rig receives 11 bytes and an echoing one receives 19, the request first. The request count must be 1, because the echo goes to the port and is not a second request to the drive. A function 06 write is a useful second example: its normal reply equals the request, so the port must receive the same 8 bytes twice, and the register must hold 0x1234 afterwards.

For the USB latency timer I choose 50 ms, which is longer than the whole 27637 us exchange. At the end of the reply's wire time `chunks` must still be empty, although an adapter without latency would have delivered all 35 bytes by then. After another 50 ms there must be exactly one notification of 35 bytes. This relies on the timer counting from the moment the line is created or from the first byte held, which is probably so. Either way its first expiry after the reply begins falls behind the reply's last byte.

Shorter timers expire in the middle of traffic, so I do not fix the number of notifications there. With 1 ms, 16 ms and 50 ms, and echo switched on as well, the requirement is that everything has arrived by one latency period after `ExchangeTime`, with the echo before the reply and no byte lost or reordered. Using both settings together matters because a USB adapter for a two-wire bus has both properties.

At a wrong baud rate the existing cases expect silence or noise. An echoing adapter adds a third outcome: the port hears exactly its own request, because the echo comes from the adapter and does not depend on what the drive understands. With the port at 9600 and the drive at 19200, the read gives back its 8 bytes and the request count stays 0. Once the port is set to 19200, the same read gives the request and the reply. This distinction matters to anything that looks for the drive's rate, since received bytes alone do not prove that a drive answered.

Sharing needs a case with both ports open at once. The drive model is common to them, but each port has its own line, so an echo must not leak from one to the other. I send a different read on each port before running the clock, and I give the second port its own buffer, because `Watch` would put both streams into the rig's one `received`. Each port must hear its own request and reply, while the drive counts 2 requests.

Closing is where held bytes are easiest to get wrong. The interface says that closing drops data notifications still on their way, and bytes waiting in the adapter are such data. The test stops at 27637 us, when the drive has answered and the adapter still holds all 35 bytes, then closes and reopens the port. Nothing may arrive afterwards and the close is reported once. A following read must give a clean reply of 3 registers, which would fail if old bytes were left in front of it.

The opposite case is a drive that drops the line after its reply. Those bytes were sent before the drop, so the port must deliver them before it reports the close. With `disconnect-after=1` I record the size of `received` inside the close handler and expect 11, both without latency and with 50 ms. Checking only after the clock has run would miss a close that comes too early, because the final byte count could be the same.

I leave the noise settings alone. `NoiseBeforeReply`, `DamagedEcho` and `StrayByte` spoil the data itself and need looser expectations than exact byte sequences. The existing checks keep their text and their expectations, and the opening comment gains the adapter so that it still describes what follows. `std::minmax_element` is the one new standard facility, which is why `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // The in-process port: wire timing at the port's baud rate, chunked delivery
-// through the scheduler, framing of the byte stream, a wrong baud rate, and a
-// drive shared by two ports.
-
+// through the scheduler, framing of the byte stream, the adapter on the port's
+// side of the line (echo, USB latency), a wrong baud rate, and a drive shared by
+// two ports.
+
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 using simtest::RegistersOf;
 using simtest::Request;
 using namespace std::chrono_literals;
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// From the start of a request to the end of its reply, at the default turnaround.
+std::chrono::microseconds ExchangeTime(std::size_t requestBytes, std::size_t replyBytes, int baud) {
+  return WireTime(requestBytes, baud) + kDefaultTurnaround + WireTime(replyBytes, baud);
+}
 
 TEST(VirtualPortTiming, ReplyStartsAfterRequestAndTurnaroundAndEndsWithItsWireTime) {
   for (int baud : {4800, 9600, 19200, 38400}) {
@@ -52,6 +65,31 @@
   EXPECT_EQ(assembled, rig.drive->Handle(Read(0x0000, 15)).Bytes);
 }
 
+TEST(VirtualPortTiming, JitterDelaysRepliesWithinItsBoundAndRepeatsForASeed) {
+  const auto delays = [](std::uint32_t seed) {
+    PortRig rig("qdr-w", {.Jitter = 4ms, .JitterSeed = seed});
+    std::chrono::microseconds lastByte{0};
+    const Subscription data = rig.port.SubscribeData(
+        [&](std::span<const std::uint8_t>) { lastByte = rig.scheduler.Now(); });
+    std::vector<std::chrono::microseconds> extra;
+    for (int k = 0; k < 8; ++k) {
+      const auto start = rig.scheduler.Now();
+      EXPECT_EQ(rig.Exchange(Read(0x0000, 15)).size(), 35u);
+      extra.push_back(lastByte - start - ExchangeTime(8, 35, rig.port.Baud()));
+    }
+    return extra;
+  };
+  for (std::uint32_t seed : {1u, 7u}) {
+    SCOPED_TRACE(seed);
+    const auto first = delays(seed);
+    const auto [least, most] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*least, 0us);
+    EXPECT_LE(*most, 4ms);
+    EXPECT_LT(*least, *most) << "the amounts differ from reply to reply";
+    EXPECT_EQ(delays(seed), first) << "one seed, the same amounts";
+  }
+}
+
 TEST(VirtualPortFraming, BackToBackRequestsGetOneReplyEachInTurn) {
   PortRig rig;
   auto both = Read(0x2110, 3);
@@ -88,6 +126,40 @@
   rig.scheduler.RunUntilIdle();
   EXPECT_TRUE(rig.TakeReceived().empty());
   EXPECT_EQ(RegistersOf(rig.Exchange(Read(0x2110, 3))).size(), 3u);
+}
+
+TEST(VirtualPortAdapter, EchoComesBeforeTheReplyAndIsNoSecondRequest) {
+  PortRig rig("qdr-w", {.Echo = true});
+  const auto read = Read(0x2110, 3);
+  const auto heard = rig.Exchange(read);
+  EXPECT_EQ(rig.drive->RequestCount(), 1u);
+  EXPECT_EQ(heard, Joined(read, rig.drive->Handle(read).Bytes));
+
+  const auto write = Request(0x06, 0x7112, 0x1234);
+  EXPECT_EQ(rig.Exchange(write), Joined(write, write)) << "the echo, then the drive's answer";
+  EXPECT_EQ(rig.drive->Registers().Value(0x7112), 0x1234);
+}
+
+TEST(VirtualPortAdapter, UsbLatencyHoldsTheReplyUntilTheTimerRunsOut) {
+  PortRig rig("qdr-w", {.UsbLatency = 50ms});
+  const auto request = Read(0x0000, 15);
+  rig.port.PutBlock(request);
+  rig.scheduler.AdvanceBy(ExchangeTime(8, 35, rig.port.Baud()));
+  EXPECT_TRUE(rig.chunks.empty()) << "off the wire, but still in the adapter";
+  rig.scheduler.AdvanceBy(50ms);
+  EXPECT_EQ(rig.chunks, std::vector<std::size_t>{35});
+  EXPECT_EQ(rig.TakeReceived(), rig.drive->Handle(request).Bytes);
+}
+
+TEST(VirtualPortAdapter, EchoAndReplyPassTheUsbAdapterInOrder) {
+  for (const std::chrono::milliseconds latency : {1ms, 16ms, 50ms}) {
+    SCOPED_TRACE(latency.count());
+    PortRig rig("qdr-w", {.Echo = true, .UsbLatency = latency});
+    const auto request = Read(0x0000, 15);
+    rig.port.PutBlock(request);
+    rig.scheduler.AdvanceBy(ExchangeTime(8, 35, rig.port.Baud()) + latency);
+    EXPECT_EQ(rig.TakeReceived(), Joined(request, rig.drive->Handle(request).Bytes));
+  }
 }
 
 // A drive hears a port at another rate as garbage: it keeps quiet, or with the
@@ -127,6 +199,17 @@
   }
 }
 
+// The echo is the adapter's, not the drive's: hearing it proves no drive.
+TEST(VirtualPortBaud, AtAWrongRateOnlyTheEchoIsHeard) {
+  PortRig rig("qdr-w", {.LineBaud = 19200, .Echo = true});
+  const auto request = Read(0x2110, 3);
+  rig.port.SetBaud(9600);
+  EXPECT_EQ(rig.Exchange(request), request);
+  EXPECT_EQ(rig.drive->RequestCount(), 0u);
+  rig.port.SetBaud(19200);
+  EXPECT_EQ(rig.Exchange(request), Joined(request, rig.drive->Handle(request).Bytes));
+}
+
 TEST(VirtualPortBaud, DriveAtRateZeroAnswersAnyRate) {
   for (int baud : {4800, 38400}) {
     PortRig rig("qdr-w", {.LineBaud = 0, .Turnaround = kDefaultTurnaround, .Faults = {}});
@@ -154,6 +237,24 @@
   EXPECT_EQ(RegistersOf(fresh.Exchange(Read(0x7112, 1))), std::vector<std::uint16_t>{0x2000});
 }
 
+TEST(VirtualPortSharing, EachOpenPortHearsItsOwnEchoAndReply) {
+  PortRig rig("qdr-w", {.Echo = true});
+  VirtualSerialPort second(rig.scheduler, rig.drive);
+  std::vector<std::uint8_t> heardBySecond;
+  const Subscription data = second.SubscribeData([&](std::span<const std::uint8_t> bytes) {
+    heardBySecond.insert(heardBySecond.end(), bytes.begin(), bytes.end());
+  });
+  second.Open();
+  const auto onFirst = Read(0x2110, 3);
+  const auto onSecond = Read(0x7110, 2);
+  rig.port.PutBlock(onFirst);
+  second.PutBlock(onSecond);
+  rig.scheduler.RunUntilIdle();
+  EXPECT_EQ(rig.drive->RequestCount(), 2u);
+  EXPECT_EQ(rig.TakeReceived(), Joined(onFirst, rig.drive->Handle(onFirst).Bytes));
+  EXPECT_EQ(heardBySecond, Joined(onSecond, rig.drive->Handle(onSecond).Bytes));
+}
+
 TEST(VirtualPortLifecycle, CloseDropsWhatIsInFlightAndWritesNeedAnOpenPort) {
   PortRig rig;
   rig.port.PutBlock(Read(0x2110, 3));
@@ -191,6 +292,36 @@
   EXPECT_EQ(rig.drive->RequestCount(), 1u) << "the drive never hears a request cut off";
   EXPECT_TRUE(rig.TakeReceived().empty());
   EXPECT_EQ(RegistersOf(rig.Exchange(Read(0x2110, 3))).size(), 3u);
+}
+
+TEST(VirtualPortLifecycle, CloseDropsWhatTheUsbAdapterHolds) {
+  PortRig rig("qdr-w", {.UsbLatency = 50ms});
+  rig.port.PutBlock(Read(0x0000, 15));
+  rig.scheduler.AdvanceBy(ExchangeTime(8, 35, rig.port.Baud()));
+  rig.port.Close();
+  rig.port.Open();
+  rig.scheduler.RunUntilIdle();
+  EXPECT_EQ(rig.closeCount, 1);
+  EXPECT_EQ(rig.drive->RequestCount(), 1u) << "the drive had answered";
+  EXPECT_TRUE(rig.chunks.empty());
+  EXPECT_EQ(RegistersOf(rig.Exchange(Read(0x2110, 3))).size(), 3u);
+}
+
+// A drive that drops the line after its reply has sent that reply: the port
+// hands it over first, also when it waits in the adapter, and closes then.
+TEST(VirtualPortLifecycle, DroppedLineClosesThePortAfterTheLastReply) {
+  for (const std::chrono::milliseconds latency : {0ms, 50ms}) {
+    SCOPED_TRACE(latency.count());
+    PortRig rig("qdr-w", {.Faults = {ParseFault("disconnect-after=1")}, .UsbLatency = latency});
+    std::size_t receivedAtClose = 0;
+    const Subscription closed =
+        rig.port.SubscribePortClose([&] { receivedAtClose = rig.received.size(); });
+    const auto reply = rig.Exchange(Read(0x2110, 3));
+    EXPECT_EQ(rig.closeCount, 1);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(receivedAtClose, 11u);
+    EXPECT_EQ(RegistersOf(reply).size(), 3u);
+  }
 }
 
 TEST(VirtualPortLifecycle, PortDestroyedAfterCloseSaysNothing) {
